The capture tests only ever start live input from one device, so they cannot tell whether the engine honours the row it is given. An engine that always opened the same device, or applied a gain to every input, could pass them. Please set up two capture devices that play different flights. The tests should check that both devices are listed, that each row decodes its own flight when input moves from one device to the other and back, that muting the second device leaves the first audible, and that the log names the second device.

`StartSoundInput48000` and `SetInputGain` both take a row of the source list, and the engine header documents them as acting on the device of that row. That makes the row the most important argument in this test class. At present it is also the argument the class tests least, because the fixture has one signal, one `frames_` and one `row_`.

The device-list slot finds `row_` carefully. It counts the input-capable devices ahead of the test device and stores that count. `captureDecodesFlight` then starts `row_` and compares the text with the lines expected for `frames_`. What this proves is that one particular number leads to the right device. It does not prove that a different number leads to a different device.

Suppose the test device is the first input in the list, so `row_` is 0. An engine that ignores its argument and always opens row 0 produces the eight expected lines, and the comparison succeeds. With a second device at row 1, the same faulty engine still returns the eight lines of the first flight when row 1 is started. The expected text for row 1 has five lines from another flight, so the comparison fails as it should.

Gain has the same gap. `gainZeroSilencesInput` guards on `row_` alone, and its comment says that gain is set per input row. If the engine kept one gain for all inputs, setting it to 0 would silence `row_` just as well. The difference only shows when one row is muted and another row is started.

One alternative is to start some other row that the machine happens to offer. That depends on its sound hardware, and the purpose of this file is to need none. Another is to rewrite the one raw file between captures. That would show that a new signal is picked up, but the row would stay the same, so the question would remain open. A second entry in `.asoundrc` with its own raw file answers it directly and uses the mechanism already in place.

The second signal has to be impossible to confuse with the first. I make it with `simulateFlight`: type 1, the identifier `SECOND`, frame numbers from 101 and a count of 5. The first flight has eight frames, so the two expected texts differ in their number of lines whatever the individual fields contain. Type 1 matters because the engine settings are made once for the whole class, and the second device has to decode under them too.

Both raw files need the same rendering, 48000 Hz at amplitude 6000, so this step belongs in one helper that takes a path and the frames. At present the result of `rawFile.write` is ignored, and a short write would only surface later as a puzzling decode failure. The helper, `writeSignal`, returns true only if the file opens, takes all the bytes and flushes. `initTestCase` verifies that result for each signal before ALSA sees the configuration.

In the device list, the second device should satisfy the same field checks as the first, since its entry uses the same plugin over the same null slave. I move those five comparisons into `checkTestDevice` and call it for either match. A failing `QCOMPARE` in a helper returns only from the helper, so the loop has to look at `QTest::currentTestFailed()` and return itself. Without that, the slot would go on after a failure. Both rows are recorded before `inputRow` goes up, so each device gets its own position. I also verify after the loop that each of them was found, with a separate message for the second.

The main new slot is `captureFollowsTheRow`. It captures the second row, compares with the second flight, and then goes back to the first row and compares with the first flight. Going back matters. It shows that the engine does not stay on the device it opened last, and that a device used before delivers its signal from the beginning again. Input is stopped between the captures. I leave out starting one row while another is running, because the header does not say what should happen then.

The packet counter needs care here. `captureDecodesFlight` compares `GetMark2GoodPackets()` with eight and relies on nothing having been counted earlier. A later capture would add to that total, giving 13 after the second flight if nothing clears it. `Mark2ResetGoodBadPackets` before each capture makes the expected values 5 and then 8. It also keeps the check independent of whether starting input clears the counters, so I do not have to assume either behaviour. The new slot is declared after `captureDecodesFlight`, which leaves the existing count as it is.

For gain, `gainActsOnItsOwnRow` sets the second row to 0, captures the first row in full, and then listens to the second for 1.5 seconds. It sets the gain back to 1 before any comparison, so a failure does not leave the device muted for later slots. With an engine that keeps a single gain, the first capture comes back empty instead of with eight lines. With an engine that forgets the gain when another device starts, the second capture contains text. A last capture of the second row, with its gain back at 1, must give all five lines, so the silence came from the gain and not from a broken device.

Starting, reading and stopping now happen in several slots, so a small `capture` helper keeps the three steps together. It returns only after input is stopped, which means a failed comparison cannot leave a device running for the next slot. `expectedText` does the same for the expected lines and keeps the explanation of the empty options in one place. `captureDecodesFlight` uses both and compares exactly what it compared before.

The log check gets one more expectation. The device name there has the same form as in the list, the description followed by the ALSA name in parentheses, so the second device should appear as `Second test signal (secondtest)`. I keep that text in one constant, used by the list lookup and by the log check. The slot runs after `captureFollowsTheRow`, so the start line should be there as long as nothing reads the log in between, an assumption the existing check already makes.

The rest is bookkeeping. The comment at the top of the file and the one on `home_` both speak of a single device or signal file, and they become false, so they change too. The cost in time is small: the silent window adds 1.5 seconds, and the 30-second limits only matter when something fails. What I rely on most is that the engine keeps a gain for each row. The header states this, so if the new slot fails there, it is the engine that should be looked at.

@@ -1,5 +1,6 @@
 // Live input without sound hardware: an ALSA configuration in a temporary home
-// folder defines a capture device that reads a raw file made by the generator.
+// folder defines two capture devices, each reading its own raw file made by the
+// generator.
 #include "engine/decoder_engine.h"
 #include "support_signal.h"
 
@@ -22,6 +23,18 @@
 uint32_t field(const unsigned char *info, int offset) {
     return uint32_t(info[offset]) | uint32_t(info[offset + 1]) << 8 | uint32_t(info[offset + 2]) << 16 |
            uint32_t(info[offset + 3]) << 24;
+}
+
+// The second capture device's name, as the device list and the log show it.
+constexpr char secondDeviceName[] = "Second test signal (secondtest)";
+
+// Checks the device information block of a test device that is listed at `index`.
+void checkTestDevice(const unsigned char *info, int64_t index) {
+    QCOMPARE(field(info, 4), 1u); // input channels
+    QCOMPARE(field(info, 8), 1u); // output channels
+    QCOMPARE(field(info, 12), uint32_t(index));
+    QCOMPARE(field(info, 16), uint32_t(index));
+    QCOMPARE(field(info, 20), 1u); // variable gain
 }
 
 // Polls the decoder's output every 5 ms until `wantLines` complete lines have arrived or the time
@@ -41,6 +54,33 @@
     return text;
 }
 
+// Runs live input from one row until `wantLines` lines have arrived or the time runs out. Input is
+// stopped again on return.
+QByteArray capture(int64_t row, std::chrono::milliseconds duration, size_t wantLines) {
+    StartSoundInput48000(row);
+    const std::string text = readFor(duration, wantLines);
+    StopSoundInput();
+    return QByteArray::fromStdString(text);
+}
+
+// The decode lines of a whole flight. The empty options give the signal defaults, and false means
+// bad-CRC frames are not reported.
+QByteArray expectedText(const std::vector<decodeengine::Frame> &frames) {
+    return QByteArray::fromStdString(sondegen::expectedLines(frames, {}, testsignal::home(), false));
+}
+
+// Writes the frames' signal as a raw file and returns whether all of it was written. The signal is
+// rendered at 48000 Hz because the capture tests start input with `StartSoundInput48000`.
+bool writeSignal(const QString &path, const std::vector<decodeengine::Frame> &frames) {
+    sondegen::SignalOptions o;
+    o.rate = 48000;
+    o.amplitude = 6000;
+    const std::string raw = sondegen::rawAudio(sondegen::renderSignal(frames, o));
+    const qint64 size = qint64(raw.size());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(raw.data(), size) == size && file.flush();
+}
+
 } // namespace
 
 class TestCapture : public QObject {
@@ -50,19 +90,24 @@
     void initTestCase();
     void deviceListShowsTheFileDevice();
     void captureDecodesFlight();
+    void captureFollowsTheRow();
     void gainZeroSilencesInput();
+    void gainActsOnItsOwnRow();
     void stopIsHarmlessWhenStopped();
     void exitStopsRunningInput();
 
 private:
-    // This temporary folder becomes HOME. It holds the raw signal file and the `.asoundrc` that
-    // points ALSA at it, and it is removed when the test object is destroyed.
+    // This temporary folder becomes HOME. It holds the raw signal files and the `.asoundrc` that
+    // points ALSA at them, and it is removed when the test object is destroyed.
     QTemporaryDir home_;
     std::vector<decodeengine::Frame> frames_;
     // This is the test device's position among input-capable devices, not its device index. It
     // stays -1 until `deviceListShowsTheFileDevice` finds it, so the later slots depend on QtTest
     // running the slots in declaration order.
     int64_t row_ = -1;
+    // The second device's flight and its row, which is found in the same way as `row_`.
+    std::vector<decodeengine::Frame> secondFrames_;
+    int64_t secondRow_ = -1;
 };
 
 void TestCapture::initTestCase() {
@@ -70,17 +115,18 @@
     // Eight Mark IIa frames make a signal that is short enough to decode well within the capture
     // test's 30-second limit.
     frames_ = testsignal::flight(1, 8);
-    sondegen::SignalOptions o;
-    o.rate = 48000;
-    o.amplitude = 6000;
-    // The signal is rendered at 48000 Hz because the capture tests start input with
-    // `StartSoundInput48000`.
-    const std::string raw = sondegen::rawAudio(sondegen::renderSignal(frames_, o));
     const QString rawPath = home_.filePath("flight.raw");
-    QFile rawFile(rawPath);
-    QVERIFY(rawFile.open(QIODevice::WriteOnly));
-    rawFile.write(raw.data(), qint64(raw.size()));
-    rawFile.close();
+    QVERIFY(writeSignal(rawPath, frames_));
+    // The second device plays another Mark IIa flight. Its five frames cannot be taken for the
+    // eight of the first device.
+    sondegen::FlightOptions second;
+    second.type = 1;
+    second.id = "SECOND";
+    second.firstFrame = 101;
+    second.count = 5;
+    secondFrames_ = sondegen::simulateFlight(second);
+    const QString secondPath = home_.filePath("second.raw");
+    QVERIFY(writeSignal(secondPath, secondFrames_));
 
     // Capture reads the raw file through the file plugin; the null device
     // underneath supplies the timing (none: it is read as fast as asked).
@@ -98,6 +144,17 @@
              "  format raw\n"
              "  hint { show on description \"Tolvane test signal\" }\n"
              "}\n");
+    // The second device differs only in its names and in the file it reads.
+    rc.write(QByteArray("pcm.secondtest {\n"
+                        "  type file\n"
+                        "  slave.pcm null\n"
+                        "  file \"/dev/null\"\n"
+                        "  infile \"") +
+             QFile::encodeName(secondPath) +
+             "\"\n"
+             "  format raw\n"
+             "  hint { show on description \"Second test signal\" }\n"
+             "}\n");
     rc.close();
     // ALSA reads its configuration at its first use, which comes after this.
     qputenv("HOME", QFile::encodeName(home_.path()));
@@ -129,35 +186,47 @@
         // Field 0 of each entry is the device's own index.
         QCOMPARE(field(info, 0), uint32_t(i));
         if (QByteArray(name) == "Tolvane test signal (tolvanetest)") {
-            QCOMPARE(field(info, 4), 1u); // input channels
-            QCOMPARE(field(info, 8), 1u); // output channels
-            QCOMPARE(field(info, 12), uint32_t(i));
-            QCOMPARE(field(info, 16), uint32_t(i));
-            QCOMPARE(field(info, 20), 1u); // variable gain
+            checkTestDevice(info, i);
             // The row is the number of input devices listed before this one, because
             // `StartSoundInput48000` and `SetInputGain` take an input row rather than a device
             // index.
             row_ = inputRow;
+        } else if (QByteArray(name) == secondDeviceName) {
+            checkTestDevice(info, i);
+            secondRow_ = inputRow;
         }
+        // A failed check in the helper returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
         // The input count goes up only after the match is recorded, so the test device gets its
         // own position and not the one after it.
         if (field(info, 4) >= 1)
             ++inputRow;
     }
     QVERIFY2(row_ >= 0, "the test device is not in the list");
+    QVERIFY2(secondRow_ >= 0, "the second test device is not in the list");
 }
 
 void TestCapture::captureDecodesFlight() {
     QVERIFY(row_ >= 0);
-    StartSoundInput48000(row_);
-    // The read waits for one line per frame, giving up after 30 seconds.
-    const std::string text = readFor(std::chrono::seconds(30), frames_.size());
-    StopSoundInput();
-    // The empty options give the signal defaults, and false means bad-CRC frames are not reported.
-    QCOMPARE(QByteArray::fromStdString(text),
-             QByteArray::fromStdString(sondegen::expectedLines(frames_, {}, testsignal::home(), false)));
+    // The capture waits for one line per frame, giving up after 30 seconds.
+    QCOMPARE(capture(row_, std::chrono::seconds(30), frames_.size()), expectedText(frames_));
     // Every frame must count as good, so none was lost or corrupted on the way through the capture
     // device.
+    QCOMPARE(GetMark2GoodPackets(), int64_t(frames_.size()));
+}
+
+void TestCapture::captureFollowsTheRow() {
+    QVERIFY(row_ >= 0);
+    QVERIFY(secondRow_ >= 0);
+    // The counters are reset before each capture, so they count that capture's frames alone.
+    Mark2ResetGoodBadPackets();
+    QCOMPARE(capture(secondRow_, std::chrono::seconds(30), secondFrames_.size()),
+             expectedText(secondFrames_));
+    QCOMPARE(GetMark2GoodPackets(), int64_t(secondFrames_.size()));
+    // Back on the first row, the first flight must be heard again from its beginning.
+    Mark2ResetGoodBadPackets();
+    QCOMPARE(capture(row_, std::chrono::seconds(30), frames_.size()), expectedText(frames_));
     QCOMPARE(GetMark2GoodPackets(), int64_t(frames_.size()));
 }
 
@@ -175,6 +244,22 @@
     QCOMPARE(text, std::string());
 }
 
+void TestCapture::gainActsOnItsOwnRow() {
+    QVERIFY(row_ >= 0);
+    QVERIFY(secondRow_ >= 0);
+    // Only the second device is muted. It must still be muted after the first one has run.
+    SetInputGain(secondRow_, 0);
+    const QByteArray heard = capture(row_, std::chrono::seconds(30), frames_.size());
+    const QByteArray muted = capture(secondRow_, std::chrono::milliseconds(1500), 1);
+    // The gain is restored before the comparisons, so that a failure does not affect later slots.
+    SetInputGain(secondRow_, 1);
+    QCOMPARE(heard, expectedText(frames_));
+    QCOMPARE(muted, QByteArray());
+    // With its gain back, the second device is heard in full, so the gain caused the silence.
+    QCOMPARE(capture(secondRow_, std::chrono::seconds(30), secondFrames_.size()),
+             expectedText(secondFrames_));
+}
+
 void TestCapture::stopIsHarmlessWhenStopped() {
     // Input is already stopped here, so both calls are stops with nothing running.
     StopSoundInput();
@@ -184,6 +269,9 @@
     // assuming no earlier read took them.
     get_syslog_text(log);
     QVERIFY2(std::strstr(log, "live input started on Tolvane test signal (tolvanetest)"), log);
+    // `captureFollowsTheRow` started the second device, so the log must name it too.
+    const std::string secondStarted = std::string("live input started on ") + secondDeviceName;
+    QVERIFY2(std::strstr(log, secondStarted.c_str()), log);
     QVERIFY(std::strstr(log, "live input stopped"));
 }
 
